Converting a large timeline does much avoidable work for each member, each clip reference and each value that is checked for loss. Member names are decoded even when they contain no escapes. Every carried reference goes through the image sequence handling, even if it cannot be an image sequence. Values that are only inspected for the loss report are parsed into full-size documents, and the member list and the converted text grow step by step. Please make the conversion cheaper in these places. The converted text and the reported losses must stay exactly as they are.

The conversion spends its time in a few small operations that repeat with the size of the document. In `object`, the callback of `forEachMember` runs for every member and calls `m_scanner.decoded(name)` only to pass the result to `kindOf`, so each name becomes a fresh `std::string` just to be compared. `Members` starts empty, so a clip with nine members typically makes the vector reallocate several times. `carry` copies the reference and hands it to `withSequenceUrl` whatever it holds. `loseValue` and `refuse` each build a `rapidjson::Document`, and `edited` appends to a string with no reserved room.

For names, the scanner already gives the raw bytes, and a JSON string without a backslash reads exactly as it is written. `kindAt` therefore looks for a backslash first. If there is none, it strips the two quotes and compares the view in place. If there is one, it decodes as today. Take the name `"source_range"`, which is 14 bytes with its quotes. Today it is decoded into a 12-character string and `kindOf` returns `kOther`. With the new code a 12-character view gives the same `kOther` without a string. A name written as `"media\u005freferences"` still has to be recognised, so it takes the decoding branch and gives `kReferences` as before. `kindOf` takes a `std::string_view` to serve both branches; a decoded temporary lives until the call returns, so no view dangles.

The references matter more, because `withSequenceUrl` has to look into the JSON and probably parses it. Its contract is that it changes only references of the schema "ImageSequenceReference.1" and returns anything else as it was. If the raw text contains neither `ImageSequenceReference` nor a backslash, that schema cannot be there, so the call can be skipped. The backslash check is necessary because an escaped schema name would otherwise be missed. The test is deliberately loose: a match somewhere in metadata, or an escaped slash in a URL, only leads to the existing path. I leave the version out of the search, which can only send more references down that path.

Skipping the call must keep both uses of `carry` intact. For `{"OTIO_SCHEMA":"MissingReference.1"}` carried onto itself, the present code copies the text, gets it back, finds it equal to the target and calls no `replace`. The new code sees that `target.begin` equals `reference.begin` and returns at once, again without a `replace`. When the reference is a value inside a larger target, the two begin at different positions, and the raw reference replaces the target just as it does today.

For the loss checks, `orlJson.h` says that an ordinary document takes 64 KiB from the heap for the smallest object, while `SmallDocument` goes there only when its built-in memory is full. `parseJson` has an overload for it, and it is still a `rapidjson::Value`, so `saysNothing` and `describe` accept it unchanged. A long value still parses; it merely falls back to the heap. I considered deciding from the raw text whether a value says nothing, but that would repeat the rule of `saysNothing` for nested lists and objects, and the two could drift apart. The `rawText` copy stays, because `parseJson` needs a NUL-terminated text.

In `edited` the final size can be computed beforehand, since the edits do not overlap: start from the size of the text, subtract each span and add each replacement. For `{"a":1,"b":2}`, which is 13 bytes, an edit that empties the six bytes `,"b":2` gives 7, the length of `{"a":1}`. The result today is the same, but its buffer may be reallocated and copied along the way.

The member list simply reserves 16 entries. That is enough for an ordinary clip, and larger objects grow as before. The cost is a somewhat larger block for small objects, and since `object` recurses, one such block is held per open level. I think that is acceptable, as it is a few hundred bytes each.

No caller has to change, and `toDialect` should return the same bytes and losses. Tests should pin the branches that now differ: a member name with an escape, an image sequence whose schema name is escaped, a plain reference in a clip of each version, and a dropped value too large for the built-in memory of `SmallDocument`. The random test already requires a second conversion to leave the converted text unchanged, which guards the early return in `carry` as well.

@@ -42,7 +42,7 @@
 
 using Members = std::vector<ObjectMember>;
 
-MemberKind kindOf(std::string const& name) {
+MemberKind kindOf(std::string_view name) {
     // std::find returns the end for an unknown name, whose distance is kOther: "metadata" gives 7,
     // which is kOther.
     return static_cast<MemberKind>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
@@ -102,10 +102,18 @@
     void lose(LossKind kind, JsonPath const& place, std::string const& fate) {
         m_losses.add(kind, place.label() + ' ' + fate, place);
     }
+    // A name without a backslash is compared where it stands; only one with escapes is decoded.
+    MemberKind kindAt(TextSpan const& name) const {
+        std::string_view const raw = m_scanner.raw(name);
+        if (raw.find('\\') != std::string_view::npos) {
+            return kindOf(m_scanner.decoded(name));
+        }
+        return kindOf(raw.substr(1, raw.size() - 2)); // the span takes in the quotes
+    }
     // The raw value is parsed again so that a value for which saysNothing holds is dropped without
-    // a report.
+    // a report. Most such values are short, and a SmallDocument has room for those within itself.
     void loseValue(TextSpan const& value, LossKind kind, JsonPath const& place, std::string const& fate) {
-        rapidjson::Document document;
+        SmallDocument document;
         parseJson(rawText(value).c_str(), document);
         if (!saysNothing(document)) {
             lose(kind, place, fate);
@@ -113,7 +121,7 @@
     }
     // Like loseValue, but the report names the form that was found and the form that was expected.
     void refuse(TextSpan const& value, Form form, JsonPath const& place) {
-        rapidjson::Document document;
+        SmallDocument document;
         parseJson(rawText(value).c_str(), document);
         if (!saysNothing(document)) {
             lose(LossKind::kRefused, place,
@@ -131,10 +139,12 @@
 
 std::size_t Conversion::object(std::size_t begin, JsonPath const& place, unsigned wrappers) {
     Members members;
+    // Enough for an ordinary clip; an object with more members only makes the vector grow.
+    members.reserve(16);
     // One flag per kind, kOther included, so that seen.at(kind) stays in bounds.
     std::array<bool, kOther + 1> seen{};
     std::size_t const end = m_scanner.forEachMember(begin, [&](TextSpan const& name, std::size_t value) {
-        MemberKind const kind = kindOf(m_scanner.decoded(name));
+        MemberKind const kind = kindAt(name);
         // std::exchange returns the old flag: false for the first member of a name, true for later
         // ones.
         bool const isFirst = !std::exchange(seen.at(kind), true);
@@ -297,6 +307,16 @@
 // Writing
 
 void Conversion::carry(TextSpan const& target, TextSpan const& reference) {
+    std::string_view const raw = m_scanner.raw(reference);
+    // withSequenceUrl changes only references of the schema "ImageSequenceReference.1". Where neither
+    // that name stands nor a backslash that could hide it, the reference is carried as it is.
+    if (raw.find("ImageSequenceReference") == std::string_view::npos &&
+        raw.find('\\') == std::string_view::npos) {
+        if (target.begin != reference.begin) {
+            replace(target, rawText(reference));
+        }
+        return;
+    }
     std::string text = withSequenceUrl(rawText(reference));
     // Nothing is edited when the text is unchanged, so a reference already in the dialect stays
     // byte for byte.
@@ -329,7 +349,13 @@
     // Sorted by begin, the edits are applied in one pass that copies the text between them.
     std::sort(m_edits.begin(), m_edits.end(),
               [](Edit const& one, Edit const& other) { return one.span.begin < other.span.begin; });
+    // No two edits overlap, so the size of the result is known before anything is copied.
+    std::size_t size = m_text.size();
+    for (Edit const& edit : m_edits) {
+        size = size - (edit.span.end - edit.span.begin) + edit.text.size();
+    }
     std::string result;
+    result.reserve(size);
     std::size_t position = 0;
     for (Edit const& edit : m_edits) {
         result += m_text.substr(position, edit.span.begin - position);
